Spreading a host object into an array literal fails with an error today, although for-of accepts the same object. Scripts should be able to write [...host] and get the values that for-of visits, in the same order, so that embedders' objects behave consistently in both forms.

spreadIntoArray rejects null and undefined first, then tries to build a list only when the source is an array, a string or a script object. A host object matches none of those tests, so it goes straight to the error, and the comment there admits that for-of accepts one. The cause is that iterableToList is the only way this function collects items, and it does not handle host objects. Script authors therefore have to write a for-of loop with a push to get a list that the loop itself produces without trouble.

The rule for a host object's values already exists in collectOfValues: its property values, in the order of its names. I call that function for the host case instead of repeating the name and property loop, so the two forms cannot drift apart. Teaching iterableToList the new kind is the other obvious route, but array patterns use it too, and destructuring a host object would then change as well. I also considered sending every kind through collectOfValues, but that would restructure code for kinds that already work, so arrays, strings and script objects keep going through iterableToList.

Take a host object that lists "a" and "b" with the values 1 and 2. Under the present condition, [...host] raises the error; with host objects admitted, items receives 1 and 2 and the literal holds [1, 2]. A spread of "hi" still goes through iterableToList and gives what it gives now. A host object that offers no list of names adds no elements, just as for-of runs zero times over it. The values are collected into the same JsRootedValues, so they stay alive while the rest are read, and the existing length check still runs on the collected count before the target grows.

The comment on collectOfValues describes it as serving for-of alone, so it has to mention this second use. A test should pin down the order of the values, the empty result for a host object without a name list, and that a script object without an iterator still fails. Whether compiled functions reach this same routine for array spread still has to be checked, so the test should cover the literal both at top level and inside a function.

@@ -105,9 +105,10 @@
     }
 }
 
-// Fills the list for for-of. A host object gives its property values in the order of its names,
-// all read before the first pass. An object without an iterator function ends in the same error as
-// a number.
+// Fills the list for for-of, and for the spread of a host object into an array literal. A host
+// object gives its property values in the order of its names, all read before the first pass or
+// push; one that offers no list of names gives nothing. An object without an iterator function
+// ends in the same error as a number.
 void JsInterpreter::collectOfValues(const JsValue& subject, std::vector<JsValue>& values) {
     switch (subject.kind) {
         case JsValueType::ARRAY:
@@ -219,11 +220,17 @@
 // a refused length leaves the target as it was.
 void JsInterpreter::spreadIntoArray(const JsValue& source, JsArray& target) {
     if (source.isNullish()) fail(VX_STR("TypeError: spread argument is not iterable"));
-    // Only these kinds can be turned into a list by iterableToList. A host object goes straight to
-    // the error below, although for-of accepts one.
-    if (source.isArray() || source.isString() || source.isObject()) {
+    // iterableToList makes a list of an array, a string or a script object. A host object is no
+    // case of it and gives the values that for-of visits instead.
+    if (source.isArray() || source.isString() || source.isObject() || source.isHostObject()) {
         JsRootedValues items(heap_);
-        if (iterableToList(source, items.values)) {
+        bool listed = true;
+        if (source.isHostObject()) {
+            collectOfValues(source, items.values);
+        } else {
+            listed = iterableToList(source, items.values);
+        }
+        if (listed) {
             // Added in 64 bits because two int32 lengths can pass the int32 range: 2,000,000,000
             // twice is 4,000,000,000, above 2,147,483,647. The check precedes reserve, so no
             // memory is taken for a length that is refused.
